Hiding the new weapon or shield reveal does not take it fully off the screen. If Initialise or Show is called while an earlier reveal is still running, that reveal carries on: it brings the hidden parts back, can write the new found message too early, and after a second Show the beams turn at twice their speed. The class emblem also keeps its last size when hidden, so it can still take touches unseen. Starting over should end the earlier reveal and play from a hidden state, and a hidden emblem should cover nothing.

The reveal has two kinds of moving part. The sequence started by Show creates tweens that set the scale, alpha and banner width of the parts, and it finishes in a `for (;;)` loop that calls `RotateBeam` once per frame. That loop has no end of its own, so a reveal counts as running long after everything has stopped growing. Whoever hides the parts or starts a new reveal therefore has to deal with the previous one, and today Reset alone does so, by calling `StopReveal(anim)` before `HideParts`.

Initialise calls `HideParts` without stopping anything. The hiding is correct at that moment, but a tween that is still alive sets its part again in the next frame, and a sequence that has not reached its later steps goes on to start more tweens. Initialise also replaces `foundTextToShow`, which the running sequence reads when the item starts to grow. The old sequence can therefore print the new message although nobody has called Show for it yet.

Show has the more lasting fault. It assigns the result of `StartSequence` straight to `anim`, so the handle of a sequence that is still running is overwritten. Two beam loops then run in parallel, and the object no longer knows the first one. RewardBase describes `StopReveal` as stopping every tween of the presentation and its running reveal, and it receives `anim` by reference. So a later Reset probably stops just the second loop and leaves the first one turning until the object is switched off or destroyed.

Some values make this concrete. Suppose Show is called at 0 s and Initialise at 0.1 s with a shield's data. Under the present code the old sequence wakes at about 0.2 s, writes the shield's message and starts growing the item, all before the second Show. Once stopping is part of hiding, Initialise ends that sequence at 0.1 s, and the message stays empty until the new reveal reaches its own second step.

The other case is Show at 0 s and again at 1 s. `BeamRotator` turns the beams by the frame's share of 4 degrees a second on each call. From about 1.4 s on, two loops each call it once per frame, which adds up to 8 degrees a second. With the old loop ended inside the second Show, there is one call per frame and the speed stays at 4.

The emblem is a smaller gap of the same kind. `HideParts` sets its alpha to 0 and relies on the next tween to set the scale. After a finished reveal the scale is 8 - 5.4 * 1, which is 2.6, so an emblem of 100 by 100 units still occupies 260 by 260 while it is invisible. CanvasGroup decides touch blocking through `blocksRaycasts`, separately from alpha, and an Image is a raycast target by default. Unless the screen's layout turns that off, the invisible emblem can take presses meant for something beneath it. The beams and the item are hidden by setting them to zero size, and I want the emblem hidden in the same way.

I put the stop at the start of `HideParts` rather than adding a `StopReveal` call to each caller. Hiding parts that a live reveal is still driving has no useful meaning, so the two belong together, and no present or later caller can do one without the other. An alternative is for Show to return early while `anim` is running, but the beam loop never finishes, so a second Show would then be ignored for as long as the beams turn. Stopping the loop after a fixed time would contradict the intent that the beams turn until the reveal is stopped.

With that in place, Initialise can begin with Reset instead of hiding at the end. The present comment rules Reset out because it would clear the name that has just been set, but that objection disappears when Reset runs before the name is filled. It also reads more naturally: the old reveal goes away completely, and then the new data comes in. Show cannot use Reset, because Initialise has already set the name by then, so it calls `HideParts`, which leaves the name alone.

On the normal path of Initialise followed by Show, the parts are hidden twice, which is harmless because the second time sets the same values. Reset still stops first and hides afterwards, only through one call. Setting the emblem to zero size does not disturb its entrance, since `OnClassImgUpdated` sets both alpha and scale on every update, starting near 8. I guard the new scale call with `itemClassRT`, as the neighbouring lines do for their parts.

One consequence needs checking. Initialise and Show now stop all tweens on the presentation's own object, where previously only Reset did. RewardBase says the tweens of a reveal belong to that object, so this is what I want, but a caller that runs a tween of its own on the same object just before Show would lose it. I think that is unlikely, because Reset already has the same effect.

A test should call Show, let the beams turn, call Show again, and check that the angle gained over one second stays at about 4 degrees. It should also call Initialise during a reveal, advance some frames without calling Show, and expect the beams and item at zero scale, the message empty, the banner at zero width and the new name in place. After a finished reveal, Reset should leave the emblem with alpha 0 and scale 0, and the beam angle should no longer change. A final check that Initialise and Show after that Reset bring the emblem back to 2.6 makes sure the zero size does not persist.

@@ -3,7 +3,9 @@
  * emblem from the reloaded game data and keeps the found message back in foundTextToShow, which
  * the sequence writes out once the item starts to grow. Show starts that sequence, whose steps
  * begin 0.2 s apart while the earlier tweens still run. It ends in an endless loop that turns the
- * beams, so Reset has to stop it.
+ * beams and never finishes by itself. Only one reveal runs at a time: HideParts stops the reveal
+ * before it hides the parts, and Initialise, Show and Reset all go through it. Each of them thus
+ * ends an earlier reveal, whether that one is still growing or only turning its beams.
  */
 #include "game/rewards/NewItemController.h"
 
@@ -38,6 +40,10 @@
 }
 
 void NewItemController::Initialise(GameData& gameData) {
+    // An earlier reveal goes away completely before anything of the new item is filled in. Left
+    // running, it would bring the hidden parts back, and it could write the new message before
+    // Show is called. Reset clears the name too, so it has to come before the name is set.
+    Reset();
     // The reload must come before the reads below, or they would show the item carried until now.
     gameData.LoadNewItems();
     // Whatever is not a sword, an empty reward list included, is shown as the shield.
@@ -47,26 +53,32 @@
     if (itemName) itemName->text = item ? item->itemName : "";
     foundTextToShow = item ? item->itemFoundMessage : "";
     if (itemClassImage) itemClassImage->sprite = weapon ? gameData.weaponClass : gameData.shieldClass;
-    // Reset would not do here, because it also clears the name just set.
-    HideParts();
 }
 
 void NewItemController::HideParts() {
+    // The reveal has to stop first. Its tweens set these same parts every frame and its sequence
+    // starts further tweens, so whatever is hidden under a running reveal would soon be back.
+    StopReveal(anim);
     OnShowRaysUpdated(lightBeamsRT, 0);
     OnRewardImgUpdated(itemRT, 0);
     if (foundText) foundText->text.clear();
-    // Clear alpha is enough to hide the emblem; its scale is set again by the first update of its
-    // tween.
+    // Clear alpha alone would leave the emblem in place at the size of its last reveal, where its
+    // picture could still take touches. At no size it covers nothing, like the beams and the item.
     if (itemClassCG) itemClassCG->alpha = 0;
+    if (itemClassRT) SetScale(itemClassRT, 0);
     if (weaponNameFlagRT) weaponNameFlagRT->sizeDelta = {0, kBannerHeight};
 }
 
 void NewItemController::Show() {
+    // An earlier reveal must end while anim still names it. Once anim names the new sequence, the
+    // old beam loop is out of reach. With the parts hidden again, a second Show plays the reveal
+    // from its beginning; the name set by Initialise stays.
+    HideParts();
     anim = StartSequence(ShowNewItemAnim());
 }
 
 void NewItemController::Reset() {
-    StopReveal(anim);
+    // This also stops the sequence with its beam loop, and the tweens.
     HideParts();
     if (itemName) itemName->text.clear();
 }
@@ -86,7 +98,8 @@
     });
     Animate(0, 1, kDetailSeconds, engine::Ease::InQuart).OnUpdate([this](float v) { OnClassImgUpdated(v); });
     // The turning starts about 0.4 s after Show, with item, banner and emblem still moving, and
-    // goes on until StopReveal stops the sequence.
+    // goes on until HideParts stops the sequence. Every running loop adds its own share of the
+    // turning in each frame, so a second one beside it would double the speed of the beams.
     for (;;) {
         if (beamRotator) beamRotator->RotateBeam();
         co_await engine::NextFrame{};
@@ -100,7 +113,8 @@
 
 void NewItemController::OnClassImgUpdated(float value) {
     if (itemClassCG) itemClassCG->alpha = value;
-    // The emblem shrinks as the value rises: 8 at 0, 5.3 at 0.5 and 2.6 at 1.
+    // The emblem shrinks as the value rises: 8 at 0, 5.3 at 0.5 and 2.6 at 1. HideParts leaves it
+    // at no size, so the first update of the tween is what brings it to its large starting size.
     SetScale(itemClassRT, kEmblemStart - kEmblemShrink * value);
 }
 
